The level-data source tests race real loopback transfers against the 3-second guard. Game time runs about sixteen times faster than the wall time left to those transfers, so on a loaded machine the guard can load first and fail a test whose game code is right. The malformed-answer cases can pass in the same way without the answer ever being read. Give the transfers enough wall time while these tests wait for loading, and check that malformed answers end the download before the guard is due. Also cover slow but timely replies to the ping and the query.

These tests mix two clocks. The level-data guard counts 3 seconds of game time, while the ping and the level-data query are real HTTP transfers on the loopback interface and take wall time. `RunUntilLoading` connects the two clocks, because it decides how much wall time passes while the game moves forward by one frame.

Today its default mode calls `SleepyFrames(*game, 1)` for each frame, and that helper gives a frame of 1/60 s of game time one millisecond of wall time. The 3 seconds before the guard are 180 frames, so the sleeps guarantee the transfers only about 180 ms in total. The work of the frames adds something to that, but no test should depend on how slow a frame is.

Within that time the download routine has to complete two exchanges in sequence, the ping and then the query, against a server that runs in a background thread. An idle machine manages this easily. On a busy one, either thread can lose the processor for long enough that the guard fires first. `RunUntilLoading` then returns a value of 3.0 or slightly more, and the check that loading began before 3.0 fails although the game did nothing wrong.

The opposite error is quieter. For `NotAnObject` and `Garbage`, the parameterised test expects the guard to load between 3.0 and 3.05. A query whose reply is still on its way at 3 seconds gives the same time, the same built-in text and the same request count of one. These cases can therefore pass without the routine ever having seen the malformed body, which is the one thing they exist to exercise.

I fix the pacing where it is decided, in the fixture. `PacedFrames` runs one frame and then sleeps for `kFrameWallTime`, which is 10 ms, and `RunUntilLoading` uses it in its default mode. The 180 frames before the guard then last at least 1.8 s of wall time. The game still sees ordinary 1/60 s frames, so the 3.0 and 3.05 bounds keep their meaning.

I considered relaxing the upper bound on the loading time instead, but that bound is what separates the routine's own load from the guard's, so a looser one would accept the very failure it should catch. Running frames of zero or tiny length would stop game time almost completely, but the game would then run under frame times it probably never meets elsewhere. Changing `SleepyFrames` itself would slow every other online test that uses it, and most of those probably do not race a 3-second limit.

A concrete example is a ping answer and a query answer that each take 200 ms. The routine needs at least 400 ms of wall time. Under the present pacing the guard can come due after little more than 180 ms, so loading begins at about 3.0 and the chosen version is still 0. With 10 ms per frame, 400 ms is at most about 40 frames, plus a few for handing results over, so loading begins at roughly 0.7 s of game time with the query's version and path chosen.

I make that example a test. `ASlowAnswerIsStillChosenBeforeTheGuard` delays both replies by 200 ms and expects loading before 3.0, version 9, the path from the answer and exactly one query. The path comes from `server.url`, so it belongs to the test's own server. The total delay is well below the 1.8 s minimum, which leaves room for a slow machine.

The second slow case is a ping that answers "NO" after 300 ms. The check should end without a connection and load the built-in text itself, still before the guard, with the "No Net Connection" line in the log and no query at the server. With a reply that arrives at once this barely tests the timing, whereas the delay makes the routine wait through some 30 frames before it can act.

For the malformed answers I add a step before the wait for loading. The test runs paced frames until the server has received the query and the download routine is no longer running, and then checks that game time is below 3.0 and that `b_LevelDataLoading` is still false. I need both halves of the condition, since a routine that is not running could also be one that has not started yet. Once the query has reached the server, the routine must have been running, so its absence afterwards means it has ended.

Take `Garbage`, whose body is `<html>`. At present the test sees only a load at about 3.0, whether the body was read or was still in flight. With the new step, a body still in flight keeps the routine running until the guard is due, so the game-time check fails. A body that was read ends the routine early, and the load at 3.0 that follows is then clearly the guard's. The cases that load at once skip this step, because their loading time below 3.0 already shows that the reply arrived.

Two checks for absent queries have a related weakness. After loading, the bypass test runs 30 frames with one millisecond each and then expects that no query reached the server. A query sent by mistake might need longer than 30 ms to get there, so I pace those frames, which gives it at least 300 ms. The same reasoning applies to the 30 frames after the late replies in the guard test, where the stopped routine must not query.

The guard test keeps its unpaced run to 3 seconds on purpose, since its ping must not be answered before the guard fires. Apart from those 30 frames, I pace only the wait for the second ping request to reach the server. It stays limited to 300 frames, which now last at least 3 s of wall time instead of 0.3 s. That is still comfortably short of the 10-second delay of the replies, and the wait ends as soon as both requests are recorded. Bounding it by frames also keeps game time short, so the telemetry's next periodic ping should not disturb the exact count of two.

The cost is some real time. A malformed-answer case, which goes all the way to the guard, now takes about two seconds, while in a test whose replies come promptly the wait for loading ends after a few frames, as it does today. The new helpers use `std::function`, `std::this_thread` and `std::chrono`, so I include the headers for them directly instead of relying on what the support headers happen to include.

@@ -2,9 +2,12 @@
 // built-in text and the 3-second guard, in the whole game against a loopback server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "OnlineRig.h"
 #include "levels/VQ_LevelData.h"
@@ -40,12 +43,30 @@
         levels->s_LevelDataPath = kScenePath;
         game->scene().gameplay->b_BypassJsonCheck = bypass;
     }
-    // Runs frames (with wall time for the transfers, or without) until loading has begun;
+    // Wall time that every paced frame leaves to the transfers. The 3 s of game time before the
+    // guard (180 frames) then last at least 1.8 s, so that the guard does not overtake loopback
+    // replies on a loaded machine.
+    static constexpr std::chrono::milliseconds kFrameWallTime{10};
+    void PacedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            game->frames(1);
+            std::this_thread::sleep_for(kFrameWallTime);
+        }
+    }
+    // Paced frames until `done` holds; false when `maxFrames` pass first.
+    bool PacedUntil(const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            PacedFrames(1);
+        }
+        return done();
+    }
+    // Runs frames (paced for the transfers, or as fast as they go) until loading has begun;
     // returns the game time at which it did.
-    double RunUntilLoading(bool sleepy = true) {
+    double RunUntilLoading(bool paced = true) {
         for (int i = 0; i < 60 * 10 && !levels->b_LevelDataLoading; ++i) {
-            if (sleepy)
-                SleepyFrames(*game, 1);
+            if (paced)
+                PacedFrames(1);
             else
                 game->frames(1);
         }
@@ -84,6 +105,36 @@
     EXPECT_EQ(levels->_LevelTextFile, nullptr);
 }
 
+TEST_F(LevelDataSource, ASlowAnswerIsStillChosenBeforeTheGuard) {
+    const std::string path = server.url("/slow/levels.bundle");
+    ScriptedReply ping{200, "OK"};
+    ping.delay = std::chrono::milliseconds(200);
+    server.reply("/standalone/api/ping", ping);
+    ScriptedReply answer{200, "{\"ex\":\"ignored\",\"d\":9,\"e\":\"" + path + "\"}", "application/json"};
+    answer.delay = std::chrono::milliseconds(200);
+    server.reply("/standalone/api/hveax", answer);
+    Start(ApiOf(server));
+    const double at = RunUntilLoading();
+    EXPECT_LT(at, 3.0);
+    EXPECT_TRUE(LoadedTheBuiltInText());
+    EXPECT_EQ(levels->ChosenLevelDataVersion(), 9);
+    EXPECT_EQ(levels->ChosenLevelDataPath(), path);
+    EXPECT_EQ(CountTo(server, "hveax"), 1u);
+}
+
+TEST_F(LevelDataSource, ASlowNoStillEndsTheCheckBeforeTheGuard) {
+    ScriptedReply no{200, "NO"};
+    no.delay = std::chrono::milliseconds(300);
+    server.reply("/standalone/api/ping", no);
+    Start(ApiOf(server));
+    const double at = RunUntilLoading();
+    EXPECT_LT(at, 3.0);
+    EXPECT_TRUE(LoadedTheBuiltInText());
+    EXPECT_TRUE(game->log().contains("No Net Connection"));
+    PacedFrames(30);
+    EXPECT_EQ(CountTo(server, "hveax"), 0u);
+}
+
 struct QueryReplyCase {
     const char* name;
     int status;
@@ -100,6 +151,14 @@
     const QueryReplyCase& c = GetParam();
     server.reply("/standalone/api/hveax", {c.status, c.body});
     Start(ApiOf(server));
+    if (!c.loadsAtOnce) {
+        // The answer itself ends the routine, before the guard is due and with nothing loaded;
+        // an answer still on its way at 3 s would otherwise look the same.
+        EXPECT_TRUE(PacedUntil(
+            [&] { return CountTo(server, "hveax") >= 1 && !DownloadRunning(); }, 60 * 3));
+        EXPECT_LT(game->engine().clock().time(), 3.0);
+        EXPECT_FALSE(levels->b_LevelDataLoading);
+    }
     const double at = RunUntilLoading();
     if (c.loadsAtOnce) {
         EXPECT_LT(at, 3.0);
@@ -127,7 +186,7 @@
     EXPECT_TRUE(LoadedTheBuiltInText());
     EXPECT_EQ(levels->ChosenLevelDataPath(), kScenePath);
     EXPECT_EQ(levels->ChosenLevelDataVersion(), 0);
-    SleepyFrames(*game, 30);
+    PacedFrames(30);  // time for a query sent by mistake to reach the server
     EXPECT_EQ(CountTo(server, "hveax"), 0u);
     EXPECT_GE(CountTo(server, "ping"), 1u);
 }
@@ -169,15 +228,14 @@
     EXPECT_TRUE(game->waitUntilReady());
     // The telemetry's and the download routine's; the 3 s above went by in far less wall time,
     // so the second request may still be on its way to the server.
-    EXPECT_TRUE(SleepyUntil(
-        *game, [&] { return CountTo(server, "ping") >= 2; }, 60 * 5));
+    EXPECT_TRUE(PacedUntil([&] { return CountTo(server, "ping") >= 2; }, 60 * 5));
     EXPECT_EQ(CountTo(server, "ping"), 2u);
 
     // The late replies arrive and are published ...
     ForgetLoad();
     ASSERT_TRUE(SleepyUntil(
         *game, [&] { return game->log().count("OK") >= 2; }, 60 * 60 * 5));
-    SleepyFrames(*game, 30);
+    PacedFrames(30);
     // ... and the stopped routine neither queries nor loads.
     EXPECT_EQ(CountTo(server, "hveax"), 0u);
     EXPECT_EQ(levels->_LevelTextFile, nullptr);
